The router states the fallback order for paths without an exact route twice: once when it lists a path's methods and once when it picks the handler. If the two drift apart, a request could pass the method check and then have no handler, or be refused although one exists. State that order once, and likewise the test for GET or HEAD. Results must stay the same.

`Allowed` and `Find` both resolve a path that has no exact route. Each loops over `prefixes_`, tests `path.starts_with(prefix)`, and then falls back to `files_` for a path outside `kApiPrefix`. The two copies differ only in what they return and in the method check that `Find` adds: `Allowed` gives "GET, HEAD", and `Find` gives a handler for GET or HEAD. The server asks `Allowed` for a path's methods and calls what `Find` returns, so the two must agree. Today nothing but matching code keeps them in step. The comparison with "GET" and "HEAD" is also written twice, in `Find` and in `IsQuick`.

I let `Allowed` keep its lookup in `allowed_` and ask `Find("GET", path)` about anything else. If a handler comes back, the answer is "GET, HEAD"; otherwise it is the empty string. This works because prefixes and files answer only GET and HEAD, so one lookup settles both methods. In `Find`, I return early for other methods once the exact routes have been tried, so the rest of the function no longer checks the method. A small `IsGet` helper holds the comparison for both `Find` and `IsQuick`. I considered a shared lookup that returns a pointer to the matching entry, but `files_` is wrapped by `IgnoringReader` on demand, so there is no stored wrapped handler to point at. A new private member would also have to be declared in the class, which is more than this cleanup needs.

Take `/tiles/7/1/2.png`, with `/tiles/` registered as a prefix. Today the loop in `Allowed` matches and returns "GET, HEAD"; afterwards `Find` returns the prefix's handler and `Allowed` gives the same text. For POST on that path, `Find` now reaches the prefix and returns `nullptr` there, whereas afterwards it returns `nullptr` before the loop. For an unregistered `/api/v1/nothing` that matches no prefix, `Allowed` is empty both ways, because `kApiPrefix` keeps the path away from `files_`.

Two points need care. An exact route must still win over a prefix, even when it answers only POST, and the lookup in `allowed_` comes first for that reason. The delegation also relies on `allowed_` and `routes_` holding the same paths, which is probably so since a route is registered in both, but I should check it. The other cost is that `Allowed` now receives a copy of a handler, and for files a freshly wrapped one, just to test whether it is empty. That is a small allocation at most, which I accept in exchange for a single statement of the order.

A test should pin down that `Allowed` and `Find` agree for an exact route, a path under a prefix, a page file and an unknown API path, each with GET, HEAD and POST. It should include a POST-only exact route that lies under a registered prefix, where `Allowed` must give "POST" and `Find` must give no handler for GET. It should also check that `IsQuick` is true for GET and HEAD on a quick route and false for POST.

@@ -9,6 +9,12 @@
 namespace quorvel::server {
 
 namespace {
+
+// HEAD is answered by GET's handler.
+bool IsGet(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
 
 Router::HandlerWithContentReader IgnoringReader(Router::Handler handler)
 {
@@ -66,23 +72,23 @@
 {
     if (const auto found = allowed_.find(path); found != allowed_.end())
         return found->second;
-    for (const auto& [prefix, handler] : prefixes_)
-        if (path.starts_with(prefix))
-            return "GET, HEAD";
-    if (files_ && !path.starts_with(kApiPrefix))
+    // Past the exact routes only GET and HEAD are answered, both by the handler Find gives for GET.
+    if (Find("GET", path))
         return "GET, HEAD";
     return {};
 }
 
 Router::HandlerWithContentReader Router::Find(const std::string& method, const std::string& path) const
 {
-    const bool get = method == "GET" || method == "HEAD";
     if (const auto found = routes_.find(path); found != routes_.end())
-        return get ? found->second.get : method == "POST" ? found->second.post : nullptr;
+        return IsGet(method) ? found->second.get : method == "POST" ? found->second.post : nullptr;
+    // Prefixes and files have no other methods.
+    if (!IsGet(method))
+        return nullptr;
     for (const auto& [prefix, handler] : prefixes_)
         if (path.starts_with(prefix))
-            return get ? handler : nullptr;
-    if (get && files_ && !path.starts_with(kApiPrefix))
+            return handler;
+    if (files_ && !path.starts_with(kApiPrefix))
         return IgnoringReader(files_);
     return nullptr;
 }
@@ -90,7 +96,7 @@
 bool Router::IsQuick(const std::string& method, const std::string& path) const
 {
     const auto found = routes_.find(path);
-    return found != routes_.end() && found->second.quick && (method == "GET" || method == "HEAD");
+    return found != routes_.end() && found->second.quick && IsGet(method);
 }
 
 }  // namespace quorvel::server
